The tests of the sampler's sound output cover one fallback only: "jack" and "pulse" refuse and "alsa" is kept. They never check that a note reaches the output the program fell back to. Nor do they check a start where all three refuse, or the emergency sound stopper after a fallback. Please cover each output being the one kept, with a key heard on it, a start without sampler sound, and the stopper reopening the fallback output. A machine without the first choice is ordinary, so these paths deserve the same checks as the plain one.

TheFirstOutputThatOpensIsKept holds a single situation today. It makes "jack" and "pulse" refuse, starts the program, and checks the three names asked for, the name "alsa", and that the audio object is there and becomes ready. That shows the choice is made, but not that the choice is of any use, because no note is played in that test.

The reason nobody can simply add a note there lies in SoundRig. Its sound() returns midi.soundOutputs.front(), the first output made for the sampler. When nothing refuses, the first output is also the one in use. After a refusal the first output is the one that failed to open. The fake MIDI system hands ownership of each output to the program, so the refused object has probably been destroyed by then, and front() would yield a dangling pointer.

So the helper has to name the output the program kept. The names are asked for in turn and the asking stops at the first that opens, so the kept output is the last one made, and back() is the right end of the vector. With a single output, front() and back() are the same element, so the cases without a refusal see the same object as before. I state this in a comment on sound(), because the rule is not obvious from the call.

I consider looking the output up by name or taking it from the state's audio object instead. The first needs the name's place in soundAsked worked out and then applied to soundOutputs. The second returns the general output type, which lacks loudest and opens, so it would need a cast. Taking the last element is smaller and relies only on the order that the existing check of soundAsked already fixes.

For the choice itself I prefer a table inside the existing test to three separate tests, since the steps are identical and only the refusals and the names differ. Each case gives the refusals and the list of names expected, whose last entry is the name kept. Keeping the expected name out of the table as a field of its own avoids two values that could contradict each other. The present situation stays as the third case, with its reasons "no server" and "no daemon" unchanged.

Take the case where only "jack" refuses. Under the present lines no test sets it up, and sound() would return the output made for "jack", whose opens stays 0 because it refused. Under the new lines soundAsked must equal "jack", "pulse", soundOutputName must be "pulse", and sound() is the output made for "pulse". With no refusal, the list is just "jack" and that is also the name kept.

Each case then plays key 60 and waits until loudest on the kept output rises above 0. That is the check that ties the name to actual sound. A key pressed before the piano is loaded might stay silent, so the wait for the loaded program has to come first. The same wait already stands in the first test and twice in the emergency test. I give it a name in the rig, pianoLoaded(), and use it in those places as well, with the same condition and the same limit of 5000 ms.

When all three outputs refuse, there is no kept output to speak of, so this does not belong in the table: the audio object is expected to be absent and no key can be heard. It becomes a test of its own. ProgramState documents that audio and live are null and soundOutputName is empty while the program runs without sampler sound, and those are exactly the things to pin down, along with the three names asked for.

That test also needs some evidence that the program is usable and not merely started. Opening the short song through the window gives it cheaply. I stop short of playing the song there, because how a run behaves when its channels are routed to a sampler without an output is a separate question, and I would be guessing at the expectation. I also assert nothing about a message to the user, since its wording still has to be checked in the start-up code.

The emergency stopper is the other place where a fallback could go wrong. The existing test expects opens to be 2 on the only output, which shows that the same object is opened again. If "jack" refused at the start, a stopper that went through the whole choice again would ask "jack" a second time and might end on a different object. The new test expects opens to be 2 on the "pulse" output, and soundAsked to remain "jack", "pulse".

That test follows the order the existing one uses: wait for the piano, script the Ok answer, trigger the command, wait for readiness, wait for the piano again, then press a key. Waiting before the trigger keeps sample loading from overlapping with the stop, which is not what this test is about. The final check is on loudest and not on the voice count. ListeningOutput sets loudest to 0 whenever it opens, so a value above 0 can only come from sound rendered after the reopening.

Nothing in the program has to change for any of this, and no existing check is given up. The added cost is run time, as the table starts the program three times instead of once, and each pass waits for the kit's piano. These are waits on conditions with an upper limit rather than fixed sleeps, so a pass goes on once its condition holds. I accept that, because a failure then names the output concerned through SCOPED_TRACE, and it points to either the choice or the sound.

@@ -28,7 +28,12 @@
   }
   app::ProgramState& state() { return *program->state(); }
   app::MainWindow& window() { return *program->window(); }
-  ListeningOutput& sound() { return *midi.soundOutputs.front(); }
+  // The output the sampler kept: the one made last, after those that refused to open.
+  ListeningOutput& sound() { return *midi.soundOutputs.back(); }
+  // Waits for the bundled kit's piano on channel 1; whether it was loaded in time.
+  bool pianoLoaded() {
+    return QTest::qWaitFor([&] { return state().sampler->content().loadedProgram(0) >= 0; }, 5000);
+  }
   void key(std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
     const std::uint8_t bytes[] = {status, key, velocity};
     midi.input(bytes, std::chrono::steady_clock::now());
@@ -40,8 +45,7 @@
   ASSERT_TRUE(rig.start());
   ASSERT_EQ(rig.midi.soundOutputs.size(), 1u);
   // The bundled kit's piano is loaded for channel 1 without any run having played.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return rig.state().sampler->content().loadedProgram(0) >= 0; }, 5000));
+  ASSERT_TRUE(rig.pianoLoaded());
   EXPECT_EQ(rig.sound().loudest.load(), 0);
 
   rig.key(0x90, 60, 100);  // through MIDI Thru, outside any run
@@ -64,13 +68,40 @@
 }
 
 TEST(SamplerSound, TheFirstOutputThatOpensIsKept) {
-  SoundRig rig;
-  rig.midi.soundRefusals = {{"jack", "no server"}, {"pulse", "no daemon"}};
+  struct Case {
+    decltype(FakeMidi::soundRefusals) refused;  // the outputs that do not open, and why
+    std::vector<std::string> asked;             // the names asked for; the last one is kept
+  };
+  for (const Case& c :
+       {Case{{}, {"jack"}}, Case{{{"jack", "no server"}}, {"jack", "pulse"}},
+        Case{{{"jack", "no server"}, {"pulse", "no daemon"}}, {"jack", "pulse", "alsa"}}}) {
+    SCOPED_TRACE(c.asked.back());
+    SoundRig rig;
+    rig.midi.soundRefusals = c.refused;
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.midi.soundAsked, c.asked);
+    EXPECT_EQ(rig.state().soundOutputName, c.asked.back());
+    ASSERT_NE(rig.state().audio, nullptr);
+    EXPECT_TRUE(rig.state().audio->waitUntilReady(std::chrono::seconds(5)));
+    // A key is heard on the output kept.
+    ASSERT_TRUE(rig.pianoLoaded());
+    rig.key(0x90, 60, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.sound().loudest.load() > 0; }, 5000));
+    rig.exit();
+  }
+}
+
+TEST(SamplerSound, TheProgramStartsWithoutSamplerSoundWhenEveryOutputRefuses) {
+  SoundRig rig;
+  rig.midi.soundRefusals = {{"jack", "no server"}, {"pulse", "no daemon"}, {"alsa", "no card"}};
   ASSERT_TRUE(rig.start());
   EXPECT_EQ(rig.midi.soundAsked, (std::vector<std::string>{"jack", "pulse", "alsa"}));
-  EXPECT_EQ(rig.state().soundOutputName, "alsa");
-  ASSERT_NE(rig.state().audio, nullptr);
-  EXPECT_TRUE(rig.state().audio->waitUntilReady(std::chrono::seconds(5)));
+  EXPECT_EQ(rig.state().soundOutputName, "");
+  EXPECT_EQ(rig.state().audio, nullptr);
+  EXPECT_EQ(rig.state().live, nullptr);
+  // The program goes on: a song still opens.
+  WriteShortSong(rig.path("short.mid"));
+  EXPECT_TRUE(rig.window().openFile(QString::fromStdString(rig.path("short.mid").string())));
   rig.exit();
 }
 
@@ -157,8 +188,7 @@
   SoundRig rig;
   ASSERT_TRUE(rig.start());
   SamplerEngine& engine = rig.state().sampler->engine();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return rig.state().sampler->content().loadedProgram(0) >= 0; }, 5000));
+  ASSERT_TRUE(rig.pianoLoaded());
   rig.key(0x90, 60, 100);  // a voice that hangs: no note-off follows
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine.playingVoices() > 0; }, 5000));
   rig.prompter.script.answers = {Answer::Ok};
@@ -167,10 +197,27 @@
   EXPECT_TRUE(rig.state().audio->waitUntilReady(std::chrono::seconds(5)));
   EXPECT_EQ(engine.playingVoices(), 0);
   // The samples are loaded again, and the keys sound once more.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return rig.state().sampler->content().loadedProgram(0) >= 0; }, 5000));
+  ASSERT_TRUE(rig.pianoLoaded());
   rig.key(0x90, 64, 100);
   EXPECT_TRUE(QTest::qWaitFor([&] { return engine.playingVoices() > 0; }, 5000));
+  rig.exit();
+}
+
+TEST(SamplerSound, TheEmergencySoundStopperReopensTheOutputFallenBackTo) {
+  SoundRig rig;
+  rig.midi.soundRefusals = {{"jack", "no server"}};
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.pianoLoaded());
+  rig.prompter.script.answers = {Answer::Ok};
+  rig.window().action(Command::EmergencyStopper)->trigger();
+  // The output kept is opened again; the one that refused is not asked for a second time.
+  EXPECT_EQ(rig.sound().opens, 2);
+  EXPECT_EQ(rig.midi.soundAsked, (std::vector<std::string>{"jack", "pulse"}));
+  EXPECT_EQ(rig.state().soundOutputName, "pulse");
+  EXPECT_TRUE(rig.state().audio->waitUntilReady(std::chrono::seconds(5)));
+  ASSERT_TRUE(rig.pianoLoaded());
+  rig.key(0x90, 64, 100);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.sound().loudest.load() > 0; }, 5000));
   rig.exit();
 }
 
